In the About window, the web and e-mail links can only be opened with the mouse. Someone who works from the keyboard can read both addresses but cannot follow either one. Both links should be reachable with Tab, after the ESCI button, and should show that they have the focus. Enter or Space without Shift, Ctrl or Alt should open the focused link, and a key kept down should open it once. Each time the window is opened, the focus should start on ESCI. Mouse clicks and Escape must behave as they do now.

The two links are plain labels, Label6 for the web address and Label7 for the e-mail address. A QLabel has no click signal, so the constructor installs the dialog as an event filter on both, and eventFilter treats a left-button release inside the label's rectangle as a click. MouseButtonRelease is the only event type it examines. Everything else goes straight to QDialog::eventFilter, so no key can reach WebAddressClick or EmailClick.

There is a second obstacle before the filter even matters. A QLabel has the focus policy Qt::NoFocus by default, and the constructor loop only resizes the labels and installs the filter. Tab therefore probably passes over them, unless the window definition sets another policy. Both halves are needed: the labels have to accept the focus, and the filter has to respond to keys while they have it.

For the first half I set Qt::TabFocus on each label in the existing loop. I prefer it to Qt::StrongFocus because a mouse click then does not move the focus, so clicking a link leaves the keyboard where it was. Replacing the labels with flat buttons would bring focus and key handling for free, but the controls come from the window definition and their geometry is tied to the label text. Labels that accept focus are the smaller step.

Once the labels take part in the Tab chain, their position in it matters. If one of them came before BitBtn1, the window could open with a link focused, and Enter would then start the browser instead of closing the window. I set the order explicitly as BitBtn1, Label6, Label7. This does not depend on the order in which the window definition creates the controls.

The order alone does not settle where the focus starts. The window is created once and shown with exec() as often as wanted, and it is meant to keep no state between displays. Qt remembers the focused child of a hidden window, so a user who tabs to the e-mail link and closes the window would find that link focused the next time. showEvent therefore gives the focus back to BitBtn1. It does so only when the event is not spontaneous, because a show event that comes from the window system, such as a restore, is not a new display and should not move the user's focus.

For the keys, I accept Return, the keypad's Enter and Space, the keys a user expects to press a button with. The dialog already refuses Enter when Shift, Ctrl or Alt is held, and the links should follow the same rule, so I test exactly those three modifiers. Comparing modifiers() with Qt::NoModifier would be wrong, since the keypad's Enter carries Qt::KeypadModifier and would be rejected.

Auto-repeat deserves separate care. A button that closes the window can be pressed only once per display, but a link leaves the window open, so a held Enter would call QDesktopServices::openUrl again for every repeat and could fill the screen with browser tabs or mail windows. I ignore any key event whose isAutoRepeat() is true. A repeated Enter then continues to keyPressEvent, where PressFocusedButton should do nothing because the focused widget is not a button, and the event is accepted.

I handle the keys in eventFilter rather than in keyPressEvent. The filter already knows which label an event belongs to and already chooses between the two handlers, so the mouse and the keyboard can share that one choice, including the Guarded wrapper that keeps exceptions out of Qt. When a key opens a link, the filter returns true and the key goes no further. A mouse release is still passed on to QDialog::eventFilter as before, so the label sees it just as it does today.

A focused link also has to look focused, and a label showing plain text draws no focus mark of its own. In the filter, a Paint event for a label that has the focus is first delivered through AWatched->event, which lets the label paint itself without coming back through the filter. Then the style draws PE_FrameFocusRect over it, and the filter returns true so that the label does not paint a second time. Changing the font or the frame on focus would be simpler, but it could shift the text inside a label whose width is fitted to it. The style decides how the rectangle looks, and some styles draw it only after keyboard navigation, which is how these labels receive the focus by Tab.

Take a KeyPress of Qt::Key_Return sent to Label6 with no modifiers. Today its type is not MouseButtonRelease, so the filter passes it on and no page opens. With the new code it opens the page through WebAddressClick and the event stops there. The same key with Qt::ShiftModifier fails the modifier test, continues to the dialog and opens nothing, exactly as today. A left release inside Label7 reaches EmailClick both before and after.

Escape on a focused link needs no code. The filter does not recognise it, the label ignores it, and it arrives at keyPressEvent, which accepts it without closing. The comment above keyPressEvent does need a word, because a reader would otherwise conclude that Enter can only ever press a button.

Tests can register a URL handler for the http and mailto schemes with QDesktopServices::setUrlHandler and count the calls. They should pin down that Return, keypad Enter and Space each open the right address once, that a modifier or an auto-repeat event opens nothing, and that a left click still works. One more case should focus Label7, hide and show the window again, and expect BitBtn1 to be the focus widget. I would check the focus rectangle by eye, since its look belongs to the style.

@@ -10,7 +10,11 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
+#include <QShowEvent>
+#include <QStyle>
+#include <QStyleOption>
 #include <QUrl>
 
 namespace norvalto::app {
@@ -21,6 +25,30 @@
 using qt::ScaleFontsForDesign;
 using qt::SetFixedBorder;
 using qt::TJPEGImage;
+
+namespace {
+
+// Whether AEvent opens a focused link: Enter or Space with no Shift, Ctrl or
+// Alt held. The repeats of a key kept down do not count, as each of them
+// would open the link once more.
+bool IsLinkKey(const QKeyEvent* AEvent) {
+  const int Key = AEvent->key();
+  const bool Opens = Key == Qt::Key_Return || Key == Qt::Key_Enter || Key == Qt::Key_Space;
+  const Qt::KeyboardModifiers Held =
+      AEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  return Opens && !Held && !AEvent->isAutoRepeat();
+}
+
+// The style's focus rectangle around a link; a label draws none by itself.
+void DrawLinkFocus(QWidget* ALink) {
+  QStyleOptionFocusRect Option;
+  Option.initFrom(ALink);
+  Option.backgroundColor = ALink->palette().color(ALink->backgroundRole());
+  QPainter Painter(ALink);
+  ALink->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &Option, &Painter, ALink);
+}
+
+} // namespace
 
 TAboutDFM::TAboutDFM(const TMakerSettings& ASettings, QWidget* AParent)
     : QDialog(AParent), FUi(std::make_unique<Ui::TAboutDFM>()), FSettings(ASettings) {
@@ -35,6 +63,7 @@
   FUi->Label7->setText(FSettings.Email);
   for (QLabel* Link : {FUi->Label6, FUi->Label7}) {
     Link->resize(Link->sizeHint().width(), Link->height());
+    Link->setFocusPolicy(Qt::TabFocus); // a click leaves the focus alone
     Link->installEventFilter(this);
   }
 
@@ -45,6 +74,10 @@
   // keyPressEvent); a dialog's auto-default button would take them all.
   FUi->BitBtn1->setAutoDefault(false);
   connect(FUi->BitBtn1, &QPushButton::clicked, this, Guarded([this] { ExitClick(FUi->BitBtn1); }));
+
+  // Tab goes from the button to the links, in the order they are read.
+  setTabOrder(FUi->BitBtn1, FUi->Label6);
+  setTabOrder(FUi->Label6, FUi->Label7);
 }
 
 TAboutDFM::~TAboutDFM() = default;
@@ -72,25 +105,38 @@
   reject();
 }
 
-// Labels have no click signal: a left-button release over the label is one.
+// Labels have no click signal: a left-button release over the label is one,
+// and so is a link key (see IsLinkKey) while the label has the focus.
 bool TAboutDFM::eventFilter(QObject* AWatched, QEvent* AEvent) {
+  auto* Label = static_cast<QWidget*>(AWatched);
+  if (AEvent->type() == QEvent::Paint && Label->hasFocus()) {
+    // The label paints itself first; event() does not pass this filter again.
+    AWatched->event(AEvent);
+    DrawLinkFocus(Label);
+    return true;
+  }
+  const bool Pressed =
+      AEvent->type() == QEvent::KeyPress && IsLinkKey(static_cast<QKeyEvent*>(AEvent));
+  bool Clicked = false;
   if (AEvent->type() == QEvent::MouseButtonRelease) {
     auto* Mouse = static_cast<QMouseEvent*>(AEvent);
-    auto* Label = static_cast<QWidget*>(AWatched);
-    if (Mouse->button() == Qt::LeftButton && Label->rect().contains(Mouse->position().toPoint())) {
-      if (AWatched == FUi->Label6)
-        Guarded([this, AWatched] { WebAddressClick(AWatched); })();
-      else if (AWatched == FUi->Label7)
-        Guarded([this, AWatched] { EmailClick(AWatched); })();
-    }
+    Clicked = Mouse->button() == Qt::LeftButton && Label->rect().contains(Mouse->position().toPoint());
   }
-  return QDialog::eventFilter(AWatched, AEvent);
+  if (Pressed || Clicked) {
+    if (AWatched == FUi->Label6)
+      Guarded([this, AWatched] { WebAddressClick(AWatched); })();
+    else if (AWatched == FUi->Label7)
+      Guarded([this, AWatched] { EmailClick(AWatched); })();
+  }
+  // A key that opened a link goes no further.
+  return Pressed || QDialog::eventFilter(AWatched, AEvent);
 }
 
 // QDialog closes on Escape; this window has no cancel button, so Escape
 // does nothing here. Enter presses the focused button when no Shift, Ctrl or
-// Alt is held, and does nothing otherwise. Every other key keeps the
-// dialog's handling.
+// Alt is held, and does nothing otherwise; the Enter that opens a focused
+// link is taken by eventFilter and does not come here. Every other key keeps
+// the dialog's handling.
 void TAboutDFM::keyPressEvent(QKeyEvent* AEvent) {
   const int Key = AEvent->key();
   if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
@@ -108,6 +154,10 @@
 // Centred on the screen, not on the owner.
 void TAboutDFM::showEvent(QShowEvent* AEvent) {
   QDialog::showEvent(AEvent);
+  // Each display starts on the button, wherever the last one left the focus;
+  // a show by the window system (a restore) is not a new display.
+  if (!AEvent->spontaneous())
+    FUi->BitBtn1->setFocus();
   CentreOnScreen(this);
 }
 
